The session check can take a while, because it may refresh the token and then request a credential. During that time the user can sign out or sign in again, or the background refresh can store a new pair. The check ignores this. It goes on with a refreshed token that the session has dropped, and it can sign out a session that has just replaced the failing one. A sign-out decided by the check should apply only to the session it examined. If the session has changed, the check should follow and report the current one. A session that ends during the refresh should be answered as signed out, without a credential request.

`validate_session` reads the access token once, passes it through `refreshed_if_due`, and then requests a credential with the result. Both the refresh and the credential request are network calls, and `AuthManager` holds no lock across a request. The session can therefore be a different one by the time either call returns. The present code never looks again: when the credential request fails and the token is within `expiry_margin_seconds` of its expiry, it calls `sign_out()`, which clears whatever session exists at that moment.

Take a session whose access token A has 20 seconds left, with a refresh that fails. While the credential request for A is pending, the user signs in again and the session now holds token B. The request for A fails, `jwt_expires_within` is true for A, and the present lines sign out B and answer that nobody is signed in. The failure says nothing about B, so the user loses a session that is seconds old.

The refresh has a quieter form of the same problem. `apply_refreshed_tokens` returns `RefreshApplied::Superseded` when the session no longer holds the refresh token that was sent, and in that case the new pair is dropped. The present code only tests `applied.has_value()`, which is true for `Superseded`, so it continues with an access token that the session never took. If the session was signed out meanwhile, it still requests a credential for an account that has left.

The manager already offers `sign_out_if_current`, which compares the refresh token and clears the session in one hold of the lock. What it needs is the refresh token of the session that was checked. I could carry that out of `refreshed_if_due` next to the access token, but a refresh reply may contain no refresh token, and then I would have to guess what the manager kept. Instead I read the pair when the sign-out is decided: first the refresh token, then the access token. If the access token still equals the checked one, the refresh token read just before it belongs to the same session. If it differs, the session has changed and must be left alone. A change that brings a different refresh token after those reads is caught by `sign_out_if_current` itself.

An empty refresh token never matches in `sign_out_if_current`, so a session without one would survive a sign-out that happens today. For that case I keep the plain `sign_out()`, after the access token comparison has passed. An error from either call still counts as signed out, because the manager leaves the session signed out in memory when storing fails. That preserves the present rule that the reply does not depend on the store.

On `Superseded` I go on with the session's own access token rather than answering immediately. A background refresh is one way to get there, and that session still deserves its credential check and its warm-up. The session may also have ended, so I ask `is_authenticated()` again after `refreshed_if_due` and give the signed-out reply without a credential request. In the example where the refresh returns T2 but the session has moved to T9, the present lines request the credential with T2, and the new ones request it with T9. A failed store is different from a superseded one: it is still only logged, and the check continues with the refreshed token.

When the sign-out is skipped, the reply comes from `current_reply`, so it describes the newer session, or the signed-out state if the user left during the credential request. The existing warning keeps its text and its place before the sign-out, and an additional info record says when the sign-out did not take place. The comment above the expiry test also has to change, since the tested token may now be the session's own rather than the refreshed one.

Tests should hold the credential request open, replace the session, let the request fail with an expiring token, and expect the new session to remain and be reported. A second test should sign out during the refresh and expect a signed-out reply with no credential request. A third should replace the session during the refresh and check which token the credential request carries. The unchanged case needs pinning too: an expiring session that nobody touched is still signed out, both with and without a refresh token.

@@ -3,7 +3,9 @@
  * token close to its expiry is refreshed first, then the resulting token is used to obtain a
  * credential. Success starts the speech warm-up and reports the current state. Failure signs the
  * user out only when the token is also about to expire, so that a passing backend fault does not
- * end a session with a fresh token.
+ * end a session with a fresh token. The session may change while the requests are under way: the
+ * check then goes on with the token the session holds, and a sign-out decided for the checked
+ * session leaves its successor alone and reports that one instead.
  */
 #include "auth/credentials.h"
 #include "auth/hosted_auth.h"
@@ -39,6 +41,25 @@
     co_return json_value_of(state.write_json());
 }
 
+// Signs out the session that holds `checked_token`; false, with nothing changed, when the session
+// has been refreshed, replaced or ended since that token was read.
+runtime::asio::awaitable<bool> sign_out_checked_session(CommandContext& context, std::string const& checked_token)
+{
+    // The refresh token is read first: when the access token read after it is still the checked
+    // one, both belong to the checked session.
+    auto refresh_token = co_await context.auth->refresh_token();
+    if (co_await context.auth->access_token() != checked_token)
+        co_return false;
+    // An empty refresh token never matches in sign_out_if_current.
+    if (refresh_token.empty()) {
+        (void)co_await context.auth->sign_out();
+        co_return true;
+    }
+    auto const outcome = co_await context.auth->sign_out_if_current(std::move(refresh_token));
+    // After a failed store the session is signed out in memory all the same.
+    co_return !outcome.has_value() || *outcome == auth::SignOutApplied::SignedOut;
+}
+
 // Refreshes the session when its token is about to expire; returns the token to go on with.
 runtime::asio::awaitable<std::string> refreshed_if_due(CommandContext& context, std::string token)
 {
@@ -61,8 +82,13 @@
     auto applied =
         co_await context.auth->apply_refreshed_tokens(std::move(refreshed).value(), std::move(refresh_token));
     // A failed store is only logged; the caller still continues with the new token.
-    if (!applied.has_value())
+    if (!applied.has_value()) {
         PLOG_WARN(log_target, "Failed to store refreshed tokens: {}", applied.error());
+    } else if (*applied == auth::RefreshApplied::Superseded) {
+        // The new pair was dropped, so the session's own token is the one to check.
+        PLOG_INFO(log_target, "Session changed during the refresh, continuing with its current token");
+        token = co_await context.auth->access_token();
+    }
     co_return token;
 }
 
@@ -73,6 +99,9 @@
     if (!co_await context.auth->is_authenticated())
         co_return co_await signed_out_reply(context);
     auto token = co_await refreshed_if_due(context, co_await context.auth->access_token());
+    // The user may have signed out while the refresh was under way.
+    if (!co_await context.auth->is_authenticated())
+        co_return co_await signed_out_reply(context);
 
     auto const settings = co_await load_settings_async(context);
     auto credential = co_await context.credentials->get_credential(api_base(context, settings), token);
@@ -80,12 +109,16 @@
         spawn_warm_up_after_validation(context);
         co_return co_await current_reply(context);
     }
-    // After a successful refresh this tests the new token, not the one the session started with.
+    // This tests the token the credential was requested with; after a refresh that is not the one
+    // the session started with.
     if (auth::jwt_expires_within(token, expiry_margin_seconds)) {
         PLOG_WARN(log_target, "validate_session: ensure_valid failed AND token expired — signing out: {}",
                   credential.error());
+        if (!co_await sign_out_checked_session(context, token)) {
+            PLOG_INFO(log_target, "Session changed during its validation, sign-out skipped");
+            co_return co_await current_reply(context);
+        }
         // The reply is signed out whatever became of storing it.
-        (void)co_await context.auth->sign_out();
         co_return co_await signed_out_reply(context);
     }
     PLOG_WARN(log_target, "Session validation failed but token still fresh, staying signed in: {}", credential.error());
